The Streams page shows only the procedure version in force at the period end. It does not say when that version starts, and a user cannot look at an older version or take its text back. Let the procedure menu list the stream's stored versions up to the period end, with a way to bring any of them into the editor, and let the page say which version is being edited. Text that is stored nowhere must not be replaced without asking. After a save, or when the editor is emptied, the page must not keep referring to the previous version.

The Streams page works on one procedure version at a time. Selecting a stream calls `ReadVersionInForce` with the period end, and the page keeps the text in `loadedProcedure_` and the start date in `st_.versionStartDate`. The start date is what a user needs to know which version the editor holds, yet neither the lines that build the procedure menu nor the ones that fill the editor show it.

The older versions are in the database, because saving in a new month makes a new version and leaves the earlier one alone. The page offers no way back to them. Someone who breaks a formula in March and wants the text from the previous July has to change the selected period, copy the text, change the period back and paste it. Dropping an edit is awkward too: the documented way is to leave the stream and answer No.

I want one submenu that covers both needs. It lists the versions that start on or before the period end, latest first. Picking an older one puts its text into the editor as an unsaved edit, and picking the one in force returns to the stored text. Saving stays the only step on this page that writes a procedure's text, so the rules of `SaveProcedure` continue to decide whether the month's version is replaced or a new one is made.

For the list I could write a query on the history table here, but this page would then need to know that table's columns and its rule for what counts as in force. `ReadVersionInForce` already holds that rule. The version before a given one is simply the version in force on the day before the given one starts, so I can walk backwards with the existing function until it returns id 0.

Take a stream with versions starting on 2023-01-01, 2023-07-01 and 2024-03-01, and a period end of 2024-03-31. The first read gives 2024-03-01. The next read asks for 2024-02-29 and gives 2023-07-01, the third asks for 2023-06-30 and gives 2023-01-01, and the last asks for 2022-12-31 and finds nothing. Today the page offers only the first of these texts; with the walk the menu has three entries, and the first is marked as in force.

The walk must end. Each read asks for a day strictly before the last start, so the start dates keep falling. If a start date does not parse as an ISO date there is no day to step back to, and the walk stops after that version rather than guessing. The cost is one small query per version plus one, paid only when the submenu opens. That seems acceptable for a local database, and it means a version saved a moment ago is in the list without any cache to refresh.

Dates alone are a poor guide to a formula, so each entry gets a tip with the first 15 lines of its procedure. I escape that text and wrap it in `pre`, because a comparison such as `x < 5` could otherwise be taken for markup. The entry whose text the editor shows is checked. For that comparison I use `ProcedureTextChanged` against the trimmed stored text, so line ends and surrounding blanks do not matter.

Replacing the editor's text can lose work, and that is the one case that needs a question. If the editor matches one of the listed versions, nothing is lost, because that text can be picked again, so browsing from one version to another asks nothing. If the text matches no listed version and `hasUnsavedProcedure` is true, the page asks first, and any answer but Yes leaves the editor alone.

Bringing back an older text is an edit, so it should go through the same door as typing. When the editor is read-only I call `edit_procedureClick`, which asks its question in a prior period and leaves the editor read-only when the user declines; in that case the pick stops there. Picking the version in force does the reverse: it shows the stored text, makes the editor read-only and replaces a preview rate with the stored one. In both cases `st_.scriptLines` is emptied, since a kept script belongs to the text that has just gone.

I bring back the text only, not the older version's method of estimation or data quality. Those two boxes are written to the version when the focus leaves them, so changing them from a menu would either store something unasked or show values that are not stored. The tip and the task both speak of the procedure, and that is the smaller promise to keep.

To say which version is being edited I answer the tooltip event of `ui->bprocedure` in `eventFilter`. Building the tip on request means there is no label to update wherever the text changes, and it can add "with unsaved changes" from the current state. Such an event returns true and does not reach the base filter, so the comment there has to say so. Whether the form already gives that button a tip still has to be checked; with a version in view, the new one takes precedence.

All of this relies on `st_.versionStartDate` being right, and after a save it may not be. Suppose the version in force starts on 2023-07-01 and the user saves in March 2024. A version starting on 2024-03-01 is made, but the present lines update only `loadedProcedure_`, so the page still holds 2023-07-01. The new tip would be wrong, and a method chosen next would probably be written to the July version. Reading the version in force again after a successful save gives 2024-03-01, and a failed read is reported.

The other stale cases are those where the editor is emptied or should be. With no source, `load` clears the editor but keeps `loadedProcedure_`, so an empty editor can look like an unsaved edit if a stream number is still set. When the version read fails for a newly selected stream, the previous stream's text stays under the new number and could be edited and saved there. I clear the text, the baseline and the start date in that failure case. `clearStream` and the empty branch of `reloadStreamList` follow the same rule, although the stream number of 0 already protects them.

Tests should open the submenu by emitting `aboutToShow` on `pmversions` for a stream with three versions and check the order, the check mark and the in-force label. They should pick an older version and find `hasUnsavedProcedure` true with nothing written, then pick the version in force and find the stored text in a read-only editor. Two more are worth having: typed text with the answer No stays in the editor, and a save that makes a new version moves `st_.versionStartDate` to the start of the selected month.

@@ -6,10 +6,17 @@
  * and the version in force. A run uses the editor's text with the Sources page's production and
  * permitted rates, and stores its rate only when the procedure has no unsaved edits. previewShown_
  * marks an unstored rate so that saving or dropping the edit brings back the stored one.
+ * The procedure menu's Versions list holds the stream's versions up to the period end. Picking an
+ * older one puts its text into the editor as an unsaved edit; picking the one in force goes back
+ * to the stored text. st_.versionStartDate and loadedProcedure_ always belong to the version the
+ * editor was filled from, and are empty when there is none.
  */
 #include "plant/streamspage.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "calc/composescript.h"
 #include "calc/proclibrary.h"
@@ -35,6 +42,67 @@
 #include "ui_streamspage.h"
 
 namespace qv {
+
+namespace {
+
+// How many lines of a version's procedure the tip of its menu entry shows.
+constexpr int kTipLines = 15;
+
+// The versions of a stream's procedure that start on or before the period end, latest first, so
+// the first one is the version in force. The version before another is the one in force on the day
+// before that other starts. False with the database's text in *error when a read fails.
+bool StoredVersions(sql::Connection& db, qlonglong detrecord, const QString& periodEnd,
+                    QList<VersionInForce>* versions, QString* error) {
+    QString day = periodEnd;
+    while (true) {
+        VersionInForce v;
+        if (!ReadVersionInForce(db, detrecord, day, &v, error)) return false;
+        if (v.id == 0) return true;
+        versions->append(v);
+        const QDate start = QDate::fromString(v.startDate.left(10), Qt::ISODate);
+        // Without a date to step back from, the list ends at this version.
+        if (!start.isValid()) return true;
+        day = start.addDays(-1).toString(Qt::ISODate);
+    }
+}
+
+// The first version whose text the editor shows, -1 when none has it. The texts are compared the
+// way hasUnsavedProcedure compares them.
+int VersionShown(const QList<VersionInForce>& versions, const QString& editorText) {
+    for (int i = 0; i < versions.size(); ++i) {
+        if (!ProcedureTextChanged(editorText, TrimFirstLine(versions[i].proced))) return i;
+    }
+    return -1;
+}
+
+// The start of a version's procedure. It is escaped, since a tip may take "<" for markup.
+QString VersionTip(const VersionInForce& v) {
+    const QStringList lines = ProcedureLines(TrimFirstLine(v.proced));
+    const QStringList first = lines.mid(0, kTipLines);
+    QString text = first.join("\n");
+    if (lines.size() > kTipLines) text += "\n...";
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// An entry that only tells something and cannot be picked.
+void AddNote(QMenu* menu, const QString& text) { menu->addAction(text)->setEnabled(false); }
+
+// One entry for each version, the shown one checked. pick gets the version and whether it is the
+// one in force.
+template <typename Pick>
+void AddVersionEntries(QMenu* menu, const QList<VersionInForce>& versions, int shown, Pick pick) {
+    for (int i = 0; i < versions.size(); ++i) {
+        const VersionInForce v = versions[i];
+        const bool inForce = i == 0;
+        QAction* entry = menu->addAction(inForce ? QStringLiteral("%1 (in force)").arg(v.startDate) : v.startDate);
+        entry->setCheckable(true);
+        entry->setChecked(i == shown);
+        entry->setToolTip(VersionTip(v));
+        QObject::connect(entry, &QAction::triggered, menu, [pick, v, inForce] { pick(v, inForce); });
+    }
+}
+
+}  // namespace
 
 StreamsPage::StreamsPage(Tplant& plant) : PlantPage(plant, "streams"), ui(new Ui::StreamsPage) {
     ui->setupUi(this);
@@ -61,7 +129,53 @@
     procedure->addAction(QStringLiteral("Manage Procedures"), this, &StreamsPage::manage_procClick)
         ->setObjectName("manage_proc");
     procedure->addAction(QStringLiteral("Run"), this, &StreamsPage::run_procedureClick)->setObjectName("run_procedure");
+    // Filled each time it opens, so a version saved meanwhile is in the list.
+    QMenu* versions = procedure->addMenu(QStringLiteral("Versions"));
+    versions->setObjectName("pmversions");
+    versions->setToolTipsVisible(true);
+    connect(versions, &QMenu::aboutToShow, this, [this, versions] {
+        versions->clear();
+        QList<VersionInForce> stored;
+        QString error;
+        const bool inView = st_.currentStream > 0 && !st_.versionStartDate.isEmpty() && rb_.qvrcon().isOpen();
+        if (inView && !StoredVersions(rb_.qvrcon(), st_.currentStream, s_.PeriodEndDate(), &stored, &error)) {
+            AddNote(versions, QStringLiteral("Error retrieving versions: ") + error);
+            return;
+        }
+        if (stored.isEmpty()) {
+            AddNote(versions, QStringLiteral("No stored version"));
+            return;
+        }
+        const int shown = VersionShown(stored, procedureText());
+        AddVersionEntries(versions, stored, shown, [this, shown](const VersionInForce& v, bool inForce) {
+            // Only text that no listed version holds can be lost, so only that is asked about.
+            if (shown < 0 && hasUnsavedProcedure()) {
+                const QString question = QStringLiteral("Replace the unsaved changes to the procedure of stream %1 "
+                                                        "with the version starting %2?")
+                                             .arg(st_.currentStream)
+                                             .arg(v.startDate);
+                if (prompts().confirm(question, YesNo) != Answer::Yes) return;
+            }
+            if (inForce) {
+                loadedProcedure_ = v.proced;
+                st_.versionStartDate = v.startDate;
+                ui->mem_proced->setReadOnly(true);
+                if (previewShown_) showStoredRate();
+            } else {
+                if (!ProcedureTextChanged(procedureText(), TrimFirstLine(v.proced))) return;
+                // An older text is an edit like any other: a prior period asks first, and a
+                // refusal leaves the editor read-only.
+                if (ui->mem_proced->isReadOnly()) edit_procedureClick();
+                if (ui->mem_proced->isReadOnly()) return;
+            }
+            showProcedure(v.proced);
+            // A kept run script belongs to the text that was replaced.
+            st_.scriptLines.clear();
+        });
+    });
     ui->bprocedure->setMenu(procedure);
+    // The button's tip names the version in the editor, through eventFilter.
+    ui->bprocedure->installEventFilter(this);
     connect(ui->edemrate, &QLineEdit::textChanged, this, &StreamsPage::edemrateChange);
     // Focus leaving these two boxes writes their value to the version in force, through
     // eventFilter.
@@ -94,7 +208,16 @@
 void StreamsPage::showEmissionPoint(const QString& point) { ShowComboText(ui->cbempoint, point); }
 
 bool StreamsPage::eventFilter(QObject* o, QEvent* e) {
-    // While st_.handling is set, focus-out writes nothing. The base filter still gets every event.
+    // The tip is made when it is asked for, so it describes the editor as it is now.
+    if (o == ui->bprocedure && e->type() == QEvent::ToolTip && st_.currentStream > 0 &&
+        !st_.versionStartDate.isEmpty()) {
+        QString tip = QStringLiteral("Procedure version starting %1").arg(st_.versionStartDate);
+        if (hasUnsavedProcedure()) tip += QStringLiteral(", with unsaved changes");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, ui->bprocedure);
+        return true;
+    }
+    // While st_.handling is set, focus-out writes nothing. The base filter still gets every event
+    // but the tip answered above.
     if (UserFocusOut(e) && !st_.handling) {
         if (o == ui->cbemethod) cbemethodExit();
         if (o == ui->cbdquality) cbdqualityExit();
@@ -109,6 +232,8 @@
     st_.currentStream = 0;
     ui->eddetrecord->clear();
     rb_.ShowStream(0);
+    loadedProcedure_.clear();
+    st_.versionStartDate.clear();
     ui->mem_proced->setPlainText(QString());
     ui->edemrate->clear();
     st_.scriptLines.clear();
@@ -119,6 +244,9 @@
     // other fields keep their text.
     if (st_.currentSource < 1) {
         rb_.tqueryd->close();
+        // The emptied editor belongs to no version, so it must not count as an unsaved edit.
+        loadedProcedure_.clear();
+        st_.versionStartDate.clear();
         ui->mem_proced->clear();
         st_.scriptLines.clear();
         return;
@@ -229,6 +357,11 @@
     VersionInForce v;
     QString error;
     if (!ReadVersionInForce(db, st_.currentStream, s_.PeriodEndDate(), &v, &error)) {
+        // The previous stream's text must not stay under this stream's number.
+        loadedProcedure_.clear();
+        st_.versionStartDate.clear();
+        ui->mem_proced->setPlainText(QString());
+        st_.scriptLines.clear();
         prompts().message(QStringLiteral("Error retrieving profile data: ") + error);
         return;
     }
@@ -276,6 +409,8 @@
     streamList();
     if (rb_.tqueryd->rowCount() == 0) {
         st_.currentStream = 0;
+        loadedProcedure_.clear();
+        st_.versionStartDate.clear();
         ui->eddetrecord->clear();
         ui->mem_proced->clear();
         return;
@@ -402,6 +537,14 @@
         loadedProcedure_ = text;
         showProcedure(text);
         ui->mem_proced->setReadOnly(true);
+        // The save may have made a new version for the month: from here on the page refers to
+        // that one, not to the version read when the stream was selected.
+        VersionInForce v;
+        QString error;
+        if (!ReadVersionInForce(rb_.qvrcon(), st_.currentStream, s_.PeriodEndDate(), &v, &error))
+            prompts().message(QStringLiteral("Error retrieving profile data: ") + error);
+        else if (v.id > 0)
+            st_.versionStartDate = v.startDate;
         // A preview's rate was never stored: the field shows what is.
         if (previewShown_) showStoredRate();
     }
